The helper that presses a button on a real message box handles the unexpected badly. If the call under test returns without a box, the pending press survives its record and can answer the next box, writing to a destroyed object. If the requested button is missing, the helper silently presses Escape instead. If Escape does nothing, the test hangs. The Escape case of the question test also checks only the answer, not the box that gave it. These situations should end in a clear failure or leave no trace, so that the results can be trusted.

PressWhenShown has to be called before the box opens, because a real box blocks the call that opens it. It therefore schedules a zero-delay QTimer::singleShot whose lambda holds a copy of the caption and a reference to the caller's Seen. All of this rests on one assumption: that a box really opens and runs an event loop while that Seen is alive. When the assumption holds, the helper works well. When it fails, the helper hides the fault or moves it somewhere else.

The most serious case is a call that returns without a box. No event loop runs, so the lambda stays pending while the test function goes on or returns early from a failed QCOMPARE. The Seen goes out of scope, but singleShot has no context object and so knows nothing of that. The next event loop, probably that of a later box, runs the stale lambda, which writes through a dangling reference and then presses a button on a box it was never meant for.

The seam gives me a reliable way to produce this. While a MessageBoxSeam lives, AskQuestion answers at once and shows nothing. Suppose I schedule a press of Write Anyway, ask a question under the seam with default index 1, and get Cancel. I then leave that scope and ask again with a real box, this time scheduling Escape. With the present lines, the older lambda should run first and click Write Anyway, so the second question returns Write Anyway where Cancel is expected, besides the write to a dead object. With the new lines, the older press disappears with its record, and the second question returns Cancel.

The present comment tells callers to keep `seen` alive until the box has closed. A caller cannot honour that if the box never opens, so a stricter comment would not help. I prefer to tie the two lifetimes together: Seen gets a QObject member, and singleShot receives it as its context. Qt drops the pending call when the context is destroyed. A QTimer owned by each test would also work, but every caller would then have to manage it. The member makes Seen non-copyable, which is no loss for a record that the helper takes by reference.

The second weakness is the fallback to Escape. An empty caption is the deliberate way to ask for Escape, yet a caption that matches no button takes the same path without a word. If a test asks for Save on a box with Write Anyway and Cancel, `press` stays null, Escape is sent, and the caller sees Cancel with no hint that Save was missing. On a box with a single button, Escape and the intended press may well give the same outcome, and then a wrong caption could pass unnoticed. The new lines still close the box first, and then fail with a message that names the missing button.

The third weakness is that the fallback trusts Escape to work. AskQuestion promises that Escape presses the last button, and that promise is exactly what these tests are there to check. If it were broken, QMessageBox could ignore the key, the box would stay open, and the call would never return. A hang says much less than a failure, so I check that the box has gone after the key. If it has not, I click its first button to release the call and then report that Escape did not close it.

That check needs some care about timing. On some platforms QMessageBox animates the press that Escape triggers, so testing isVisible straight after keyClick could report a false failure. QTest::qWaitFor with a limit of 1000 milliseconds covers this, and it returns immediately when the box is already hidden. Clicking a button to release a stuck box is better than calling done on it, because the code that opened the box probably asks which button was clicked and may not expect none.

The order of the two failure checks matters as well. Both come after the box has been dealt with, because a failing QVERIFY2 returns from the lambda and must not leave the box open. The missing caption is reported first, since it is the more likely mistake in a test and the more useful message.

The last Escape case in the question test has a related gap. Its comment says that the default is Write Anyway, and its argument depends on that, but only the returned Cancel is compared. A call that returned Cancel without showing anything would satisfy it. Comparing the recorded Buttons and Default proves both that a box appeared and that Escape overrode a different default.

Finally, the stale press deserves its own test, built on the seam sequence above. It should pin down that the unused record stays empty, that the later real question returns Cancel, and that the later record holds that box's buttons. The missing-button and ignored-Escape paths end in a failure by design, so I leave them without a passing test.

@@ -29,11 +29,14 @@
         QString Default;  // the button Enter presses
         // Starts as true so that the checks for no icon fail if the timer never filled this in.
         bool HasIcon = true;
+        // The pending press is bound to this object, so it is dropped when the record goes.
+        QObject Context;
     };
-    // The timer keeps a reference to `seen`, so that object must live until the box has closed;
-    // the button text is copied.
+    // The timer keeps a reference to `seen` and is dropped together with it, so a call that comes
+    // back without a box leaves no press behind for the next one. The button text is copied.
+    // An empty `button` asks for Escape; any other caption must be on the box, or the test fails.
     static void PressWhenShown(const QString& button, Seen& seen) {
-        QTimer::singleShot(0, [button, &seen] {
+        QTimer::singleShot(0, &seen.Context, [button, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             seen.Caption = box->windowTitle();
@@ -50,11 +53,21 @@
             }
             if (press != nullptr) {
                 press->click();
-            } else {
-                // Without a matching button the box must still be closed, or the call that opened
-                // it would not return.
-                QTest::keyClick(box, Qt::Key_Escape);
+                return;
             }
+            // Without a matching button the box must still be closed, or the call that opened it
+            // would not return.
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Some platforms animate the press, so the box may take a moment to go.
+            const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!closed && !box->buttons().isEmpty()) {
+                // Escape did nothing. Any button ends the box, so that the test fails and does
+                // not hang.
+                box->buttons().constFirst()->click();
+            }
+            // Checked only now, because a failed check leaves the lambda.
+            QVERIFY2(button.isEmpty(), qPrintable(QStringLiteral("The box has no button '%1'").arg(button)));
+            QVERIFY2(closed, "Escape did not close the box");
         });
     }
 
@@ -91,6 +104,8 @@
         // The default here is Write Anyway, so getting Cancel shows that Escape picks the last
         // button and not the default.
         QCOMPARE(AskQuestion(nullptr, QStringLiteral("Write?"), buttons), QStringLiteral("Cancel"));
+        QCOMPARE(escaped.Buttons, buttons);
+        QCOMPARE(escaped.Default, QStringLiteral("Write Anyway"));
     }
 
     void theSeamRecordsEachBoxAndAnswersFromItsQueue() {
@@ -114,6 +129,24 @@
         QCOMPARE(seam.Shown()[3].Caption, QStringLiteral("Oskelin"));
         QCOMPARE(seam.Shown()[3].Buttons, QStringList{QStringLiteral("OK")});
     }
+
+    void aPressLeftWithoutABoxDoesNotReachTheNextBox() {
+        const QStringList buttons{QStringLiteral("Write Anyway"), QStringLiteral("Cancel")};
+        {
+            // The seam answers the question, so no box shows and the press is never used.
+            MessageBoxSeam seam;
+            Seen unused;
+            PressWhenShown(QStringLiteral("Write Anyway"), unused);
+            QCOMPARE(AskQuestion(nullptr, QStringLiteral("Write?"), buttons, 1), QStringLiteral("Cancel"));
+            QVERIFY(unused.Buttons.isEmpty());
+        }
+
+        // A press left over from above would come first and answer this box with Write Anyway.
+        Seen seen;
+        PressWhenShown(QString(), seen);
+        QCOMPARE(AskQuestion(nullptr, QStringLiteral("Write?"), buttons), QStringLiteral("Cancel"));
+        QCOMPARE(seen.Buttons, buttons);
+    }
 };
 
 }  // namespace oskelin
